The audit trail tests check a call only by looking for each expected entry somewhere among the new ones. A logoff written before its logon, or an entry written twice, would pass unnoticed. The wait for new entries also ends as soon as one turns up, although a call can write two. Please make the call cases insist on the entries of the call, in order and once each, and wait for as many as they expect. Also cover two members on the board at the same time, so that each logoff is matched to the right logon and line.

The call test runs one call per case and collects what the trail gained through added_by. It then loops over c.entries and asks holds for each of them. That function returns true as soon as one new entry begins with the expected text, so the test proves presence and nothing more. It says nothing about position or number, and both matter in an audit trail that someone reads from top to bottom.

A concrete input shows the gap. Suppose a call by Alice leaves "Logoff  Line 0 (127.0.0.1): Alice, logged off" first and "Logon  Line 0 (127.0.0.1): Alice" second. The present loop finds both beginnings and passes. It also passes when the logon stands there twice, because a surplus entry is never compared with anything. With a comparison by position, the first input fails at index 0, and the second fails because three entries are not two.

The second weakness is in added_by itself. Its loop runs while added is empty, so a single new entry ends the waiting, and its comment hands the problem of several entries to the action. The call test copes by waiting for zero lines inside the action. That works as long as the last entry is written before the line disappears from the list, which is probably so, but the helper could simply be told how many entries to wait for.

I therefore give added_by a second parameter, expected, with a default of 1. For the default, added.size() < expected means exactly what added.empty() means now, so the callers that pass only an action keep their behaviour. The call cases pass c.entries.size(), so a case with two entries is not satisfied by a logon alone. The limit of 200 rounds with 20 ms between them stays, which keeps a missing entry from hanging the test: the helper returns the short list and the check fails on it.

One detail changes with that condition. Today the inner loop fills added at most once, because any entry ends the outer loop. Once a round can end with one entry where two are wanted, the next round starts again at index before and would append the same entry a second time. Clearing added at the start of each round prevents this. Without it, one logon seen in two rounds would count as two entries and end the wait wrongly.

For the comparison I add are_just beside holds instead of making holds stricter. The test of sysop actions describes its expected text as the start of one of the entries an action adds, so an action may well write more than one, and holds has to keep tolerating that. are_just demands equal sizes and then compares index by index, still by beginnings, so an expected entry may leave out an end that it cannot foretell. I keep the existing holds loop in the call test as well, since its message names the entry that is missing, whereas the new check only prints the whole list.

The stricter check should not fail over something that has nothing to do with the call. The board could write an entry of another kind while a call is under way, and such an entry would upset a count over everything in added. calls_in therefore keeps only the entries that contain " (127.0.0.1): ", the text between the line and the user-id. The wait in added_by counts every new entry, related or not, so I leave wait_for_lines(0) inside the action. It also gives a surplus entry, written while the call is still ending, the chance to be in the trail before the trail is read.

That text is the local constant here in the call test at present. The filter and a second test need it too, so it moves to the surrounding namespace under the same name. The expected entries in the case table can go on using it as they stand, and the local definition has to go so that there is a single one.

The order of entries becomes really interesting when calls overlap, and the loop over cases makes one call after another. I add a test in which Alice logs on, Bob logs on while she is still there, Bob leaves, and Alice leaves last. Here a logoff attributed to the wrong line or the wrong member would be a real defect, and it cannot show while only one call is open at a time. The test expects four entries: Alice's logon, Bob's logon, Bob's logoff and Alice's logoff.

The sequence has to be forced, or the test would be flaky. log_on returns at the main menu, so Alice's logon should be recorded before Bob connects. After Bob's connection is closed, the action waits until one line is left before Alice sends her X. That rests on the same assumption as the existing wait for zero lines, namely that a logoff is written by the time the line is released.

I do not want to state which line number the second caller gets. The board probably hands out the lowest free line, but the order of entries does not depend on it. The test reads the line from each logon, for instance "Line 0" out of "Logon  Line 0 (127.0.0.1): Alice", requires the two to differ, and expects each logoff under the line that its own logon named. An ASSERT_EQ on four entries comes first, so that indexing into calls is safe and a short trail is printed in full.

Two comments outside added_by would become false and need mending. The overview of the tests says that added_by asks until new ones appear and mentions only holds, and the remark inside the call test says that added_by is content with the first new entry. Both should describe the wait for a number of entries and the comparison in order, because the next person to add a case will rely on them when choosing between holds and are_just.

@@ -16,9 +16,9 @@
 
 // Drives a running board with sysop commands and real calls, then checks what the `audit` command
 // prints about them. The central path is added_by: it counts the printed entries, runs an action,
-// and asks again until new ones appear, which holds then compares by their beginnings. Other tests
-// stop the server first, choose entries by option, or read from a follower running as a child
-// process.
+// and asks again until enough new ones appear, which holds and are_just then compare by their
+// beginnings. Other tests stop the server first, choose entries by option, or read from a follower
+// running as a child process.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -29,26 +29,32 @@
     return lines;
 }
 
+// What stands between the line and the user-id in the entries of a call from this machine.
+const std::string here = " (127.0.0.1): ";
+
 class AuditTrail : public HostileTest {
   protected:
-    // The entries an action added, each as "Summary  detail".
-    template <class Action> std::vector<std::string> added_by(Action action) {
+    // The entries an action added, each as "Summary  detail"; waits for `expected` of them.
+    template <class Action>
+    std::vector<std::string> added_by(Action action, std::size_t expected = 1) {
         // New entries are told by position alone: with 12 lines before the action, those from
         // index 12 on are its own. This needs a trail that grows only at its end while the test
         // runs.
         const std::size_t before = lines_of(command({"audit"}).out).size();
         action();
         std::vector<std::string> added;
-        // Asks up to 200 times, 20 ms apart, and ends with the first round that finds anything. An
-        // action that writes several entries must therefore wait for the last one itself. If
-        // nothing comes, the result is empty and the caller's check fails.
-        for (int i = 0; i < 200 && added.empty(); ++i) {
+        // Asks up to 200 times, 20 ms apart, and ends with the first round that finds at least
+        // `expected` entries. An action that may write more than that must wait for the last one
+        // itself. If too few come, the result is short and the caller's check fails.
+        for (int i = 0; i < 200 && added.size() < expected; ++i) {
             const auto now = lines_of(command({"audit"}).out);
+            // Each round reads all the new entries again, those of the round before included.
+            added.clear();
             // The cut at 21 takes off the stamp and the blanks behind it; substr would throw on a
             // shorter line.
             for (std::size_t n = before; n < now.size(); ++n)
                 added.push_back(now[n].substr(21));  // after the time stamp
-            if (added.empty()) std::this_thread::sleep_for(20ms);
+            if (added.size() < expected) std::this_thread::sleep_for(20ms);
         }
         return added;
     }
@@ -58,6 +64,22 @@
         for (const auto& e : entries)
             if (e.rfind(entry, 0) == 0) return true;
         return false;
+    }
+    // Stricter than holds: as many entries as beginnings, and each in its place.
+    static bool are_just(const std::vector<std::string>& entries,
+                         const std::vector<std::string>& beginnings) {
+        if (entries.size() != beginnings.size()) return false;
+        for (std::size_t n = 0; n < entries.size(); ++n)
+            if (entries[n].rfind(beginnings[n], 0) != 0) return false;
+        return true;
+    }
+    // The entries about calls, in the order of the trail; whatever else the board wrote down
+    // meanwhile is left out.
+    static std::vector<std::string> calls_in(const std::vector<std::string>& entries) {
+        std::vector<std::string> calls;
+        for (const auto& e : entries)
+            if (e.find(here) != std::string::npos) calls.push_back(e);
+        return calls;
     }
     static std::string joined(const std::vector<std::string>& entries) {
         std::string text;
@@ -117,9 +139,8 @@
     struct Case {
         const char* name;
         std::function<void(Caller&)> call;
-        std::vector<std::string> entries;
-    };
-    const std::string here = " (127.0.0.1): ";
+        std::vector<std::string> entries;  // the beginnings of all its entries, in order
+    };
     const Case cases[] = {
         {"logged off",
          [&](Caller& c) {
@@ -163,16 +184,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(wait_for_lines(0));
-        const auto added = added_by([&] {
-            Caller caller(board_.port());
-            c.call(caller);
-            // Belongs inside the action: added_by is content with the first new entry, which could
-            // be the logon alone while the call is still ending.
-            ASSERT_TRUE(wait_for_lines(0));
-        });
+        const auto added = added_by(
+            [&] {
+                Caller caller(board_.port());
+                c.call(caller);
+                // Belongs inside the action: added_by is content with the expected number, and an
+                // entry too many could still come while the call is ending.
+                ASSERT_TRUE(wait_for_lines(0));
+            },
+            c.entries.size());
         for (const auto& entry : c.entries)
             EXPECT_TRUE(holds(added, entry)) << entry << " not in\n" << joined(added);
-    }
+        EXPECT_TRUE(are_just(calls_in(added), c.entries)) << "not just these, in order:\n"
+                                                          << joined(added);
+    }
+}
+
+TEST_F(AuditTrail, CallsAtTheSameTimeAreToldApartByTheirLines) {
+    ASSERT_TRUE(wait_for_lines(0));
+    const auto added = added_by(
+        [&] {
+            Caller alice(board_.port());
+            log_on(alice, kAlice, kAlicePassword);
+            Caller bob(board_.port());
+            log_on(bob, kBob, kBobPassword);
+            ASSERT_TRUE(bob.send_line("X"));
+            EXPECT_TRUE(bob.closed_by_board());
+            // Bob's line is free before Alice leaves, which settles the order of the logoffs.
+            ASSERT_TRUE(wait_for_lines(1));
+            ASSERT_TRUE(alice.send_line("X"));
+            EXPECT_TRUE(alice.closed_by_board());
+            ASSERT_TRUE(wait_for_lines(0));
+        },
+        4);
+    const auto calls = calls_in(added);
+    ASSERT_EQ(calls.size(), 4u) << joined(added);
+    // Which line a caller gets is the board's choice, so it is read from the logon, "Line 0" out
+    // of "Logon  Line 0 (127.0.0.1): Alice", and the logoff must name the same one.
+    const std::string summary = "Logon  ";
+    const auto line_in = [&](const std::string& logon) {
+        return logon.substr(summary.size(), logon.find(here) - summary.size());
+    };
+    const std::string alices = line_in(calls[0]);
+    const std::string bobs = line_in(calls[1]);
+    EXPECT_NE(alices, bobs);
+    EXPECT_TRUE(are_just(calls, {summary + alices + here + "Alice", summary + bobs + here + "Bob",
+                                 "Logoff  " + bobs + here + "Bob, logged off",
+                                 "Logoff  " + alices + here + "Alice, logged off"}))
+        << joined(added);
 }
 
 TEST_F(AuditTrail, TheServerStartAndStopNameTheVersion) {
